The MATRIX subcommand tests check the state of an accepted command mostly for a correlation matrix as input. No test looks at the state after an accepted factor matrix input, from a named file or from the working file, or after an accepted correlation matrix output. A mix-up between the two kinds of matrix could go unnoticed there.

Please cover the accepted IN and OUT combinations for both kinds: which matrix is read, which is written and how many variables the command has. Also check that each refused form creates no output file and leaves both input files' contents as they were.

The refusal loop runs every command in its table through parse_messages, then checks that the expected message is there and occurs exactly once. It says nothing about the files. Some of those commands name an existing input file as the output, and a refusal that still damaged the file would pass as long as the message was right. On the accepting side, the keyword test parses one combination, a correlation matrix in and factors out, and checks FACORIN, FAWRFAC and the unit numbers. That is a thorough check of a single path.

The gap is therefore the other kind of matrix. FAFACIN and FAWRCOR appear in the keyword test only as flags that must be clear, so a parser that never set them would satisfy it. I want them expected set as well as clear, which means accepted commands that read a factor matrix and accepted commands that write a correlation matrix.

The awkward part is file names. parse_messages replaces the quoted short names with paths in the temporary folder, but it also releases the command and ends it before it returns. A test that inspects FAC or CMNMTI after the parse needs the command still open, which is why the keyword test joins its paths by hand. I split the substitution out as with_paths and let parse_messages call it. The keyword test can then write its command in the same short form as the refusal table, with the same text reaching parse.

I considered giving parse_messages a flag that skips the release and the end. That would make one helper leave the command either open or closed depending on an argument, and a forgotten cleanup would be easy to write. A function that only turns text into text has no such state, and the caller's parse, release and end stay in plain sight.

For the accepted forms I use a table, as the refusals do. Each row holds the command, four booleans for correlation in, factors in, correlation out and factors out, and the expected number of variables. Take FACTOR MATRIX=IN(FAC='f.csv') OUT(FAC='o.csv'). At present no check looks at this command. With the table, FAFACIN and FAWRFAC must be set, FACORIN and FAWRCOR must be clear, and FANVARS must be 3, because the factor file has V1, V2 and V3. The commands that only write use V1 TO V4 and expect 4, so a count carried over from a matrix file would show up.

The blocks define flags as 4-byte cells, 0 for clear and 1 for set, so I compare each with zero before matching it against the boolean in the row. The unit numbers are checked only when the row has an input or an output. Whether an unused unit is always back at 0 between two commands of one session depends on the host's reset, and I would rather not tie this table to that. The row with OUT before IN is worth having because the refusal table already has that order with a clashing file name. With distinct names it should be accepted, since the message there concerns the clash.

Each accepted row also ends the way the keyword test does: release, then end, which must report no failure, and then no o.csv in the folder. The parse alone writes no rows, so no output file should appear. Because the rows share one session, this also shows that one accepted form leaves nothing behind that makes the next one fail.

For refusals I read m.csv and f.csv once before the loop and compare them after every command. Take the existing row FACTOR MATRIX=OUT(FAC='m.csv') IN(COR='m.csv'). Today it passes when message 104 is logged once. With the comparison, m.csv must also still hold the text it had before the loop. Reading the contents from disk avoids repeating the CSV text in the test, and the check that o.csv does not exist covers the rows whose output has its own file. I do not assert the failure flag for every refusal, because the severity of each message is not something this table states.

The working file needs its own test, since a factor matrix has to be installed there first. After FACTOR MATRIX=IN(FAC=*), FAFACIN and MTIACTIV must be set and MTIUNIT must be 0, because no file is opened. The variable list must start at 3 and end at 5: ROWTYPE_ and FACTOR_ take positions 1 and 2 of the dictionary, and the matrix variables follow. I keep it apart from the case that refuses a correlation output from the same kind of working file, so that neither depends on what the other leaves.

What these tests should pin down is the parse and its cleanup. Reading the loadings and running the analysis is a separate matter, so I stop at the state the parse hands over. The program itself needs no change, and the existing checks all stay, with the refusal loop becoming stricter.

@@ -12,15 +12,18 @@
         write("m.csv", cor3(kGoodCorr));
         write("f.csv", "ROWTYPE_,FACTOR_,V1,V2,V3\nFACTOR,1,0.6,0.5,0.7\n");
     }
-    // The command with 'm.csv', 'f.csv', 'o.csv' standing for files of the
-    // test folder; the messages of its parse.
-    std::vector<int> parse_messages(std::string text) {
+    // The command with 'm.csv', 'f.csv', 'o.csv' made files of the test folder.
+    std::string with_paths(std::string text) const {
         for (const char* f : {"m.csv", "f.csv", "o.csv"}) {
             const std::string quoted = std::string("'") + f + "'";
             for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
                 text.replace(at, quoted.size(), "'" + path(f) + "'");
         }
-        parse(text);
+        return text;
+    }
+    // The messages of the parse of such a command, which is then ended.
+    std::vector<int> parse_messages(const std::string& text) {
+        parse(with_paths(text));
         std::vector<int> m = messages();
         release();
         end();
@@ -56,18 +59,24 @@
         {"FACTOR MATRIX=IN(COR='m.csv') OUT(COR='m.csv')", 104},
         {"FACTOR MATRIX=OUT(FAC='m.csv') IN(COR='m.csv')", 104},
     };
+    const std::string correlations = read("m.csv");
+    const std::string factors = read("f.csv");
     for (const Refusal& r : table) {
         SCOPED_TRACE(r.command);
         const std::vector<int> m = parse_messages(r.command);
         EXPECT_TRUE(has(m, r.message)) << ::testing::PrintToString(m);
         EXPECT_EQ(std::count(m.begin(), m.end(), r.message), 1) << ::testing::PrintToString(m);
+        // No output is made, and the files named stay as they were.
+        EXPECT_FALSE(exists("o.csv"));
+        EXPECT_EQ(read("m.csv"), correlations);
+        EXPECT_EQ(read("f.csv"), factors);
     }
 }
 
 // Keywords are taken on their first characters: INPUT and CORRELATION are
 // IN and COR, OUTFILE and FACTORS are OUT and FAC.
 TEST_F(Subcommand, KeywordsOnTheirFirstCharacters) {
-    parse("FACTOR MATRIX=INPUT(CORRELATION='" + path("m.csv") + "') OUTFILE(FACTORS='" + path("o.csv") + "')");
+    parse(with_paths("FACTOR MATRIX=INPUT(CORRELATION='m.csv') OUTFILE(FACTORS='o.csv')"));
     EXPECT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(messages());
     EXPECT_TRUE(FAC.FACORIN && FAC.FAMXVARS && FAC.FAWRFAC && FAC.FAMXOUT && FAC.FAMXPEND);
     EXPECT_FALSE(FAC.FAFACIN || FAC.FAWRCOR);
@@ -78,6 +87,40 @@
     release();
     EXPECT_FALSE(end());
     EXPECT_FALSE(exists("o.csv"));  // nothing written, no file made
+}
+
+// An accepted form: the matrix it reads, the matrix it writes, and the number
+// of variables of the command.
+struct Acceptance {
+    const char* command;
+    bool cor_in, fac_in, cor_out, fac_out;
+    int nvars;
+};
+
+TEST_F(Subcommand, AcceptedForms) {
+    const Acceptance table[] = {
+        {"FACTOR MATRIX=IN(COR='m.csv') OUT(COR='o.csv')", true, false, true, false, 3},
+        {"FACTOR MATRIX=OUT(FAC='o.csv') IN(COR='m.csv')", true, false, false, true, 3},
+        {"FACTOR MATRIX=IN(FAC='f.csv')", false, true, false, false, 3},
+        {"FACTOR MATRIX=IN(FAC='f.csv') OUT(FAC='o.csv')", false, true, false, true, 3},
+        {"FACTOR VARIABLES=V1 TO V4 /MATRIX=OUT(COR='o.csv')", false, false, true, false, 4},
+        {"FACTOR VARIABLES=V1 TO V4 /MATRIX=OUT(FAC='o.csv')", false, false, false, true, 4},
+    };
+    for (const Acceptance& a : table) {
+        SCOPED_TRACE(a.command);
+        parse(with_paths(a.command));
+        EXPECT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(messages());
+        EXPECT_EQ(FAC.FACORIN != 0, a.cor_in);
+        EXPECT_EQ(FAC.FAFACIN != 0, a.fac_in);
+        EXPECT_EQ(FAC.FAWRCOR != 0, a.cor_out);
+        EXPECT_EQ(FAC.FAWRFAC != 0, a.fac_out);
+        EXPECT_EQ(FAC.FANVARS, a.nvars);
+        EXPECT_TRUE(CMNMTI.MTIUNIT != 0 || !(a.cor_in || a.fac_in));
+        EXPECT_TRUE(CMNMTX.MTXUNIT != 0 || !(a.cor_out || a.fac_out));
+        release();
+        EXPECT_FALSE(end());
+        EXPECT_FALSE(exists("o.csv"));
+    }
 }
 
 // VARIABLES after MATRIX IN is a note only; the variables are the file's.
@@ -114,5 +157,21 @@
     EXPECT_TRUE(has(m, 11373)) << ::testing::PrintToString(m);
 }
 
+// IN(FAC=*) reads a factor matrix from the working file in the same way.
+TEST_F(Subcommand, FactorsInFromTheWorkingFile) {
+    quav::DataTable t;
+    ASSERT_TRUE(quav::read_data_file(path("f.csv"), "", t));
+    quav::install_active_file(std::move(t));
+    parse("FACTOR MATRIX=IN(FAC=*)");
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(FAC.FAFACIN && CMNMTI.MTIACTIV);
+    EXPECT_EQ(CMNMTI.MTIUNIT, 0);
+    const std::int32_t* list = ws().cells_at(ws().cell(FAC.FAVARHDR + 1), 3);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[2], 5);
+    release();
+    EXPECT_FALSE(end());
+}
+
 }  // namespace
 }  // namespace fmx_test
